Every pool worker sets up a WatchDog as it starts, even if none of the queues it serves sets watchdog_timeout_s. That timeout is off by default, so most workers probably register a process-wide watchdog, are walked over by each liveness check and unregister at exit without ever being watched. A worker should carry a watchdog only once it runs a closure that has a timeout. Watched closures must keep their present timeout, callback and pausing. TMWorker is also one long function whose lock state is hard to follow, so please rework it into separately readable steps while doing this.

TMWorker builds its WatchDog before it touches the pool. It names it after the pool, gives it a timeout of INT_MAX seconds, pauses it and, if the manager has a watchdog_callback, installs a WatchdogForwarder. All of this happens whatever the worker is going to run. Later in the loop, an item whose queue has a timeout_s of INT_MAX goes straight to TMRunItem and never touches the watchdog.

INT_MAX is the default for watchdog_timeout_s in ManagedQueueOptions, and the benchmark and many of the tests make their queues with default options. For such queues the object is pure overhead. WatchDog keeps a process-wide registry under a single lock, so each worker takes that lock to enter and to leave. In between, the check that runs every 3 seconds has to step over one more paused entry per worker. The overseer creates and retires workers as load changes, so this cost recurs.

The fix is to postpone the construction until the first item that really has a timeout. The worker cannot know this at start, because queues with different options share the same pools and any item may land on any worker. The decision therefore belongs where the item's timeout is read, which is just before the item runs.

I considered building a WatchDog per timed item and destroying it afterwards. That would be simple, but it would turn one registration per worker into one per item, which is worse for exactly the queues that use timeouts. I also considered dropping the watchdog whenever the worker goes idle. The worker enters the idle list with pool->mu held, so that would mean either taking the registry lock under the pool lock or releasing and retaking pool->mu. Keeping the watchdog from the first timed item until the worker exits costs no more than today and avoids both problems.

I put this into a small class, WorkerWatchdog, next to WatchdogForwarder. It holds the std::unique_ptr<WatchDog>, which starts null, and the timeout last set, which is now a loose local variable in TMWorker. Its Run method takes the item, works out the timeout and either calls TMRunItem directly or arms the watchdog, calls TMRunItem and pauses the watchdog again. The worker loop then needs one call and no longer branches on timeouts.

The order of steps inside the creation matters. The WatchDog must not be able to expire before its callback is installed, because an expiry without a callback ends the process. I therefore keep constructing it with kNoWatchdogSeconds, pausing it and setting the forwarder, and only then call SetTimeoutDuration with the real value. This is the order the worker uses today, so a manager with a callback is never exposed to the fatal path, and a manager without one keeps it.

Consider a worker that runs three items from queues with default options and then exits. Under the present lines it constructs one WatchDog with a timeout of 2147483647 seconds, pauses it, never calls Alive on it and destroys it at the end. Under the new lines the timeout equals kNoWatchdogSeconds for all three items, so TMRunItem runs them directly, the pointer stays null and nothing is registered or unregistered.

Now take a worker whose items have the timeouts INT_MAX, 30, 30 and 60. Today the watchdog exists from the start and SetTimeoutDuration is called twice, for the first 30 and for the 60. With the change the first item runs with no watchdog and the second one creates it. SetTimeoutDuration is still called twice, because last_timeout_s_ starts at kNoWatchdogSeconds and the second 30 matches the value already stored. If another INT_MAX item follows, it runs with the watchdog paused, as it does now.

One point deserves a check. Alive stores a cached time that the liveness checks refresh, so a watchdog created late could in principle start from an old value. That situation already exists today: the first worker of a long-running process may construct the process's first WatchDog and run a timed item right away. The WatchDog constructor therefore probably copes with it, but I would confirm that. The watchdog also has to watch the right thread. It binds the thread that constructs it, and that is still the worker's own thread.

The rest of TMWorker needs attention because its lock state is spread over one long loop body. Three continue statements rely on pool->mu being held, the path for uncounted items locks and unlocks it conditionally, and the exit item leaves the loop through the loop condition. I split out waiting on the idle list, taking an item and accounting for it afterwards as TMWaitIdle, TMTakeItem and TMFinishItem, each stating what it expects of the lock. TMTakeItem enters and returns with the lock held, while TMFinishItem is called without it and returns with it held.

TMTakeItem has to keep testing t->exit after every wait, not only after an empty callable. TMThread is shared with code that retires idle workers, and that code probably sets the exit flag directly and wakes the worker. If the helper looked only at the work list after waking, such a worker could take another item or go back to sleep. Its loop condition is therefore still !t->exit, and an exit item sets the flag and lowers pending_exits before the function returns false.

TMFinishItem must keep the second look at current_counted. An item taken as uncounted may be charged to its queue while its callable runs, and this is recorded in t, not in the worker's local item. The helper reads t->current_counted under pool->mu. It returns early if the item is still uncounted; otherwise it marks the item as counted and asks TMMoreWorkFromQueue for a successor without the lock. A refilled item still goes to the back of the list, so the turn-taking between queues is unchanged.

The end of the function needs care too. Today watchdog.reset() runs after pool->mu is released, so that unregistering never happens under the pool lock. WorkerWatchdog is a local variable of TMWorker, so it is destroyed on return, which also comes after the unlock. It reads the pool's name only when it creates the WatchDog, and its destructor touches neither t nor the pool. The comment there should say that a watchdog may never have been made.

A test should pin down the behaviour that must survive. On a one-pool manager with a watchdog_callback, an untimed closure followed by a closure that overruns a short timeout should still invoke the callback. A timed closure that finishes in time, followed by a long idle period or a long untimed closure, should not invoke it. The existing queue and policy tests should cover the accounting, since the counters change at the same points under the same lock. I see nothing here through which a test could count registered watchdogs, so the absence of one is best confirmed by reading WorkerWatchdog::Run.

@@ -2,8 +2,9 @@
  * Runs callables queued by many named queues on the worker threads of a manager's pools. A manager
  * splits its work over a power-of-two number of pools, each with its own mutex, work list and idle
  * list. Adding an item wakes an idle worker, which takes items from the front of the list, runs
- * them unlocked, then relocks the pool to account for them. The first queue made in the process
- * starts one overseer thread shared by all managers.
+ * them unlocked, then relocks the pool to account for them. A worker has a watchdog only from its
+ * first item whose queue sets a timeout. The first queue made in the process starts one overseer
+ * thread shared by all managers.
  */
 #include "thread/thread_manager.h"
 
@@ -40,6 +41,8 @@
 constexpr uint64_t kRandMultiplier = 0x5DEECE66DULL;
 constexpr uint64_t kRandIncrement = 11;
 constexpr int kRandShift = 32;
+// The timeout of a queue that asks for none. A WatchDog given it expires after some 68 years, so
+// in effect never.
 constexpr int64_t kNoWatchdogSeconds = INT_MAX;
 
 int NumCPUs() { return core::base_internal::NumCPUs(); }
@@ -53,6 +56,58 @@
 
  private:
   Callback1<WatchDog*>* target_;
+};
+
+// Runs a worker's items and watches those whose queue sets a timeout. The WatchDog is made for the
+// first such item and kept until the worker exits, so a worker that never runs one stays out of
+// the process-wide watchdog registry. Used only by the worker's own thread, which the WatchDog
+// binds when it is made, and never with the pool's lock held.
+class WorkerWatchdog {
+ public:
+  // `callback` is the manager's and may be null.
+  WorkerWatchdog(const TMPool* pool, Callback1<WatchDog*>* callback)
+      : pool_(pool), callback_(callback) {}
+  WorkerWatchdog(const WorkerWatchdog&) = delete;
+  WorkerWatchdog& operator=(const WorkerWatchdog&) = delete;
+
+  void Run(TMWork* item) {
+    const int64_t timeout_s =
+        item->q_rep != nullptr ? item->q_rep->options.watchdog_timeout_s : kNoWatchdogSeconds;
+    if (timeout_s == kNoWatchdogSeconds) {
+      TMRunItem(item);
+      return;
+    }
+    Arm(timeout_s);
+    TMRunItem(item);
+    // Paused between items so that idle time does not count against the timeout.
+    dog_->set_paused(true);
+  }
+
+ private:
+  // Starts the time allowed for one item; Alive also ends the pause.
+  void Arm(int64_t timeout_s) {
+    if (dog_ == nullptr) Create();
+    if (timeout_s != last_timeout_s_) {
+      dog_->SetTimeoutDuration(core::Seconds(timeout_s));
+      last_timeout_s_ = timeout_s;
+    }
+    dog_->Alive();
+  }
+
+  // The real timeout is set only after the callback is in place: an expiry without a callback
+  // would end the process.
+  void Create() {
+    dog_ = std::make_unique<WatchDog>("threadpool worker " + pool_->name,
+                                      core::Seconds(kNoWatchdogSeconds));
+    dog_->set_paused(true);
+    if (callback_ != nullptr) dog_->SetCallback(new WatchdogForwarder(callback_));
+  }
+
+  const TMPool* pool_;
+  Callback1<WatchDog*>* callback_;
+  std::unique_ptr<WatchDog> dog_;
+  // Remembers the timeout last set, so that items with timeouts 30, 30, 60 set it only twice.
+  int64_t last_timeout_s_ = kNoWatchdogSeconds;
 };
 
 // Once-control word for the default manager; DefaultManager tests it before reading the pointer.
@@ -259,95 +314,102 @@
   }
 }
 
-// The loop condition is always tested with pool->mu held; the lock is dropped to run the callable
-// and to ask the queue for more work.
+namespace {
+
+// Puts the worker on the idle list and blocks until it is told to stop waiting. The caller must
+// hold pool->mu, which is released during the wait and held again on return.
+void TMWaitIdle(TMPool* pool, TMThread* t) {
+  pool->idle.push_back(t);
+  t->idle_since_ms = 0;
+  // The flag, not the signal, ends the wait, so spurious wakeups are harmless.
+  t->waiting = true;
+  while (t->waiting) t->cv.Wait(&pool->mu);
+}
+
+// Moves the item at the front of the work list to *item and records it in t, waiting while the
+// list is empty. Returns false when the worker must exit instead. The caller must hold pool->mu,
+// which is held on return in both cases.
+bool TMTakeItem(TMPool* pool, TMThread* t, TMWork* item) {
+  while (!t->exit) {
+    if (pool->work.empty()) {
+      TMWaitIdle(pool, t);
+      // Another worker may have taken the item meanwhile, so the exit flag and the work list are
+      // both checked again.
+      continue;
+    }
+    *item = std::move(pool->work.front());
+    pool->work.pop_front();
+    t->current_q_rep = item->q_rep;
+    t->current_q_id = item->q_id;
+    t->current_counted = item->counted;
+    if (item->cb) return true;
+    // An empty callable is the order to exit.
+    t->exit = true;
+    --pool->pending_exits;
+  }
+  return false;
+}
+
+// Accounts for an item whose callable has run and, if the item is counted, lets its queue refill
+// it. Called without pool->mu; returns with it held.
+void TMFinishItem(TMPool* pool, TMThread* t, TMWork* item) {
+  if (!item->counted) {
+    pool->mu.Lock();
+    // Read again from t under the lock, since the item may have become counted while its callable
+    // ran. If so, it goes on through the counted path below.
+    if (!t->current_counted) {
+      t->current_q_rep = nullptr;
+      ++pool->completed;
+      return;
+    }
+    pool->mu.Unlock();
+    item->counted = true;
+  }
+  const bool more = TMMoreWorkFromQueue(item);
+  pool->mu.Lock();
+  t->current_q_rep = nullptr;
+  ++pool->completed;
+  // The refilled item goes to the back, so a busy queue takes turns with other work in the pool.
+  if (more) pool->work.push_back(std::move(*item));
+}
+
+}  // namespace
+
+// Each turn of the loop begins and ends with pool->mu held; in between the lock is dropped to run
+// the callable and to ask the queue for more work.
 void TMWorker(ThreadManager::Rep* rep, TMPool* pool, TMThread* t) {
   VLOG(1) << "TMWorker entry. self=" << static_cast<void*>(t) << " rep=" << static_cast<void*>(rep)
           << " name_prefix=" << pool->name;
-  auto watchdog = std::make_unique<WatchDog>("threadpool worker " + pool->name,
-                                             core::Seconds(kNoWatchdogSeconds));
-  watchdog->set_paused(true);
-  if (rep->watchdog_callback != nullptr) {
-    watchdog->SetCallback(new WatchdogForwarder(rep->watchdog_callback));
-  }
-  // Remembers the timeout last set, so that items with timeouts 30, 30, 60 set it only twice.
-  int64_t last_timeout_s = kNoWatchdogSeconds;
+  WorkerWatchdog watchdog(pool, rep->watchdog_callback);
   Executor** current = Executor::CurrentExecutorPointerInternal();
 
   pool->mu.Lock();
   pool->num_creating = std::max(pool->num_creating - 1, 0);
   ++pool->num_started;
   core::synchronization_internal::PerThreadSem::SetThreadBlockedCounter(&pool->num_blocked);
-  while (!t->exit) {
-    if (pool->work.empty()) {
-      pool->idle.push_back(t);
-      t->idle_since_ms = 0;
-      // The flag, not the signal, ends the wait, so spurious wakeups are harmless. Another worker
-      // may have taken the item meanwhile, so the work list is checked again.
-      t->waiting = true;
-      while (t->waiting) t->cv.Wait(&pool->mu);
-      continue;
-    }
-    TMWork item = std::move(pool->work.front());
-    pool->work.pop_front();
-    t->current_q_rep = item.q_rep;
-    t->current_q_id = item.q_id;
-    t->current_counted = item.counted;
+  for (;;) {
+    TMWork item;
     // Leaves the loop with pool->mu still held, which the exit accounting below relies on.
-    if (!item.cb) {
-      t->exit = true;
-      --pool->pending_exits;
-      continue;
-    }
+    if (!TMTakeItem(pool, t, &item)) break;
     pool->mu.Unlock();
 
     *current = item.q_rep != nullptr ? &item.q_rep->self : nullptr;
-    const int32_t timeout_s =
-        item.q_rep != nullptr ? item.q_rep->options.watchdog_timeout_s : INT_MAX;
-    if (timeout_s == INT_MAX) {
-      TMRunItem(&item);
-    } else {
-      if (timeout_s != last_timeout_s) {
-        watchdog->SetTimeoutDuration(core::Seconds(timeout_s));
-        last_timeout_s = timeout_s;
-      }
-      watchdog->Alive();
-      TMRunItem(&item);
-      // Paused between items so that idle time does not count against the timeout.
-      watchdog->set_paused(true);
-    }
+    watchdog.Run(&item);
     // The callable has run: drop what it holds before the item may be handed on, and forget the
     // queue, whose Rep may go once the item is accounted for.
     item.cb = nullptr;
     *current = nullptr;
 
-    if (!item.counted) {
-      pool->mu.Lock();
-      // Read again from t under the lock, since the item may have become counted while its
-      // callable ran. If so, it goes on through the counted path below.
-      if (!t->current_counted) {
-        t->current_q_rep = nullptr;
-        ++pool->completed;
-        continue;
-      }
-      pool->mu.Unlock();
-      item.counted = true;
-    }
-    const bool more = TMMoreWorkFromQueue(&item);
-    pool->mu.Lock();
-    t->current_q_rep = nullptr;
-    ++pool->completed;
-    // The refilled item goes to the back, so a busy queue takes turns with other work in the pool.
-    if (more) pool->work.push_back(std::move(item));
+    // Takes pool->mu again for the next turn.
+    TMFinishItem(pool, t, &item);
   }
   *current = nullptr;
   ++pool->num_exited;
-  // Once the lock is released this worker touches neither t nor the pool; the watchdog it still
-  // destroys is its own.
+  // Once the lock is released this worker touches neither t nor the pool; the watchdog destroyed
+  // on return, if one was ever made, is its own.
   pool->exited.push_back(t);
   VLOG(1) << "TMWorker exit. TMThread=" << static_cast<void*>(t) << " rep=" << pool->name;
   pool->mu.Unlock();
-  watchdog.reset();
 }
 
 void TMRequestOverseerWakeup() {
